The header documentation promises that a section with its own size hint or icon is measured as the plain header measures it, but the tests have no case for either. If that promise broke, a column could come out too narrow for its icon, or ignore the size its model asks for, and the suite would still pass. Please cover headings that gain an icon or a size hint after they have been measured, including a size hint on a row heading. Also cover a column heading that later loses its icon or hint. A table with its own headers should stay the reference.

The data rows already change a heading's font through `Qt::FontRole` and show the sort indicator, and the test then compares a reused and a newly made measuring header with a plain table. Those changes share one trait: each alters something that `MeasuredHeaderView` includes in its `Heading` key, which holds text, font, state and sort indicator. An icon and a size hint are different, because neither has a field in that key.

This makes them the riskier cases. A heading that has been measured as text and is then given an icon still has the same text, font and state. Correct behaviour therefore depends on the header recognising such a section and measuring it as the plain header does, which is what its class comment promises. If that step went missing, the lookup would probably find the measure kept for the bare text and return it, and no check would notice.

Take the heading "Sign" with a size hint of `QSize(150, 40)`. A plain header should report 150 for that section, or its minimum section size if that is larger, and its own height should rise to at least 40. A measuring header that wrongly reused the text's measure would still report the height of its texts instead. With the present rows this mistake goes unseen. With a size hint row, `QCOMPARE(reused.measures(), plain.measures())` fails on it.

The gaining direction fits the existing data function, so I add three rows there: a column heading's size hint, a row heading's size hint and a column heading's icon. The row heading matters because a vertical header's section size is a height, so the hint's 40 counts for the section where a column uses the 150. I pick hints well above what a short text needs at an ordinary font size, so that the guard `plain.measures() != before` holds.

The icon needs a little care. A null icon would add nothing to the section, so a small helper returns one made from a filled 16 by 16 pixmap. I put it on section 0, "Planet", and not on a shorter heading, because a header also has a minimum section size. With a short text, that minimum could hide the extra width of the icon, and the guard would then fail for a reason that has nothing to do with the measuring header.

The losing direction does not fit those rows. They apply one change between two measurements, whereas here the header has to be measured in the middle, while the icon or hint is present. Only then can it have kept a size for "Planet" that belongs to the decorated heading. I could fold both steps into one `HeadingChange` that sets and clears the value, but the header would never be asked for a size in between, and the plain table would end where it began, so the guard would reject the row. A separate data-driven test, with a role and a value as its columns, says this more plainly.

That test keeps one measuring and one plain table and gives both the same value through a small lambda, which also delivers posted events before the next measurement. It compares the two tables fresh, with the value, and after an invalid `QVariant` has cleared it. Two guards keep it honest: the plain sizes must change when the value arrives, and must change again when it goes. For the hint, the plain header should report about 150 for "Planet" in the middle and a width based on its text at the end, and the measuring header must follow both steps.

I write no expected pixel size for any of this, because fonts and styles differ between machines and the plain table already supplies the right answer. I also leave `changesTextMeasures` alone: it concerns widget events, while these values arrive through the model. The only other need is the includes for `QIcon` and `QPixmap`, and the existing checks keep their present form.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,13 @@
         return sizes;
     }
 };
+
+/// An icon that is not null, so a heading that carries it needs more width than its text alone.
+QIcon filledIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
 
 using HeadingChange = std::function<void(HeadingTable&)>;
 
@@ -113,6 +122,17 @@
             font.setPixelSize(27);
             t.model->setHeaderData(1, Qt::Horizontal, font, Qt::FontRole);
         });
+        // A size hint and an icon leave the heading's text and font as they were, so a size kept for
+        // those must not be given for them.
+        QTest::newRow("a heading's own size hint") << HeadingChange([](HeadingTable& t) {
+            t.model->setHeaderData(1, Qt::Horizontal, QSize(150, 40), Qt::SizeHintRole);
+        });
+        QTest::newRow("a row heading's own size hint") << HeadingChange([](HeadingTable& t) {
+            t.model->setHeaderData(2, Qt::Vertical, QSize(150, 40), Qt::SizeHintRole);
+        });
+        QTest::newRow("a heading's icon") << HeadingChange([](HeadingTable& t) {
+            t.model->setHeaderData(0, Qt::Horizontal, filledIcon(), Qt::DecorationRole);
+        });
         QTest::newRow("the sort indicator shown") << HeadingChange(
             [](HeadingTable& t) { t.table->horizontalHeader()->setSortIndicatorShown(true); });
         // Here the list itself grows, from 9 entries to 3 + 1 + 12 + 1 = 17.
@@ -140,6 +160,34 @@
         QCOMPARE(reused.measures(), plain.measures());
         QCOMPARE(made.measures(), plain.measures());
     }
+
+    // A heading measured with an icon or a size hint of its own is measured by its text once that is gone.
+    void aHeadingThatLosesItsOwnMeasuresByItsText_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("an icon") << int(Qt::DecorationRole) << QVariant::fromValue(filledIcon());
+        QTest::newRow("a size hint") << int(Qt::SizeHintRole) << QVariant::fromValue(QSize(150, 40));
+    }
+    void aHeadingThatLosesItsOwnMeasuresByItsText() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        HeadingTable measuring(true);
+        HeadingTable plain(false);
+        const auto giveBoth = [&](const QVariant& own) {
+            for (HeadingTable* t : {&measuring, &plain})
+                t->model->setHeaderData(0, Qt::Horizontal, own, role);
+            QCoreApplication::sendPostedEvents();
+        };
+        const QList<QSize> before = plain.measures();
+        QCOMPARE(measuring.measures(), before);
+        giveBoth(value);
+        const QList<QSize> withOwn = plain.measures();
+        QVERIFY(withOwn != before);
+        QCOMPARE(measuring.measures(), withOwn);
+        giveBoth(QVariant()); // an invalid value clears the role
+        QVERIFY(plain.measures() != withOwn);
+        QCOMPARE(measuring.measures(), plain.measures());
+    }
 };
 
 NV_TEST_CLASS(MeasuredHeaderViewTest)
